The HTTP fuzzer offers each input to the session in a single send, and the client's end of input follows as soon as the bytes are out. Unless the socket buffer fills up, the session therefore finds the complete request waiting, and the code that resumes a half-received preface, head or body is hardly exercised. Inputs of two bytes or more should also reach the session divided at varying points, in both the HTTP/1 and HTTP/2 builds. Delivery in one go should remain, existing corpus entries should keep their meaning, and a failing input must replay identically.

The present loop sends `input.size() - sent` bytes, which on the first turn is the whole input. If the kernel takes them all, `sent` equals `input.size()` at once and `::shutdown` follows before `io()` has run a handler. The session therefore starts its first read with the complete request in the socket and the end of input behind it.

That is the friendliest delivery a peer can give. The server tells HTTP/2 prior knowledge from HTTP/1 by the first bytes and then starts a session with the bytes already read, so there are several points where it has to stop and wait for more. A real client on a slow link reaches those points all the time. Here the only thing that divides an input is a full socket buffer, which small inputs probably never cause.

I want the division to vary from input to input, and there are two ways to choose it. One is to reserve some bytes of `data` as control bytes. That would change what every saved corpus entry means, because its first or last bytes would stop being part of the request. The other is to derive the division from the content of the input. The entry then stays a plain request, and the same bytes always give the same division, which a crash file needs in order to replay.

I take the second way. `piece_ends` seeds a `std::minstd_rand` from a `std::seed_seq` over the input. The standard library specifies both exactly, so the division does not depend on the library's implementation, as `std::hash` would. The price is that mutating one byte moves the division everywhere. That is acceptable, since each input is still deterministic and coverage can still be credited to it.

The lengths should favour small pieces, because the interesting stops lie inside a preface, a request line or a frame header. Each length is drawn from 1 up to a power of two from 1 to 512 that is itself drawn, so a piece of a few bytes is as ordinary as one of several hundred. The bound is also held to one less than what is left, so a cut always falls strictly inside the input and no piece is empty.

The number of cuts needs a limit. When `io().poll()` finds nothing to run, a turn can wait a full millisecond in `run_one_for`, and the loop aborts after five seconds. Thousands of one-byte pieces sent while a job runs on another thread could come close to that deadline and look like a hang. With at most 16 cuts the division adds about 16 turns, which is far from five seconds. Each connection also computes its own deadline, so the second one does not inherit time spent by the first.

I keep delivery in one go as the first connection and do not replace it. It covers the case where pipelined requests or several frames sit in one buffer, and it is what the existing corpus was selected under. The cost is roughly twice the work per input. To serve two connections, the socket handling moves into `converse`, which takes the input and the offsets where its pieces end. The whole delivery is then just the list holding `input.size()`, so both deliveries share one loop.

In the loop, one piece goes out per turn, and `io().poll()` then runs what is ready before the next one is sent. A session that is waiting for input therefore reads the pieces separately. If it is busy with a job instead, two pieces may merge in the buffer, which is harmless. A short send leaves `sent` below `*end`, so the next turn finishes the same piece. The iterator advances only when `sent` equals `*end` while bytes remain. Because the last offset is always `input.size()`, it cannot run past the list. A send error other than `EAGAIN` still sets `sent` to the full size, after which `end` is not read again.

Take the 22 bytes of `GET /ping HTTP/1.1` followed by two line ends. Today there is one `::send` of 22 bytes and the shutdown comes in the same turn. Afterwards the first connection does exactly that. If two cuts are drawn with lengths 5 and 9, the offsets are 5, 14 and 22, and the second connection sends `GET /`, then `ping HTTP`, then the last 8 bytes, with the shutdown only after those. The session has to resume twice inside the request line.

Now take an input of a single byte in the HTTP/1 build. Nothing is left to divide, so `piece_ends` returns just the offset 1, and a second connection would repeat the first. I skip it when there is only one offset. The empty input gives the single offset 0, and the loop goes straight to the shutdown, as it does today. With `FUZZ_HTTP2` the preface is part of `input` before the division is drawn, so a cut can fall inside the preface as well, which is precisely where the protocol is being decided.

I add no check on the replies, because the loop only drains them and comparing two deliveries would have to allow for the date the transport adds. The existing abort on a hang and the sanitizers, if the build enables them, apply to both connections. A test of this should pin down that the offsets rise strictly, end at `input.size()`, number at most 17, and come out the same when computed twice. Replaying the present corpus through both deliveries should also finish without an abort. An abort that appears only in the second one would point to the session's resumption code and deserve a look there.

@@ -1,15 +1,19 @@
 // Fuzzes the HTTP/1 request path (or, with FUZZ_HTTP2, HTTP/2 connection input): the bytes go in
 // through one end of a socket pair served by the real session, the reply comes out of the other.
+// Each input is served whole and, when it has two bytes or more, once again in pieces.
 // Start and stop are answered with a canned reply, so no core is ever launched.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/immortal.hpp"
 #include "http/server.hpp"
@@ -57,6 +61,62 @@
     return s.get();
 }
 
+// Few enough that a millisecond's wait after every piece stays far from the hang deadline.
+constexpr std::size_t kMaxCuts = 16;
+
+// The offsets at which the pieces of `input` end, the last being its size. They are drawn from
+// the input's own bytes: a corpus entry stays a plain request, and a crash replays.
+std::vector<std::size_t> piece_ends(const std::string& input) {
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand draw(seed);
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (std::size_t cuts = 1 + draw() % kMaxCuts; cuts > 0 && input.size() - at > 1; --cuts) {
+        // Short pieces as often as long ones: the bound is a power of two, itself drawn.
+        const auto bound = std::min<std::size_t>(1u << (draw() % 10), input.size() - at - 1);
+        at += 1 + draw() % bound;
+        ends.push_back(at);
+    }
+    ends.push_back(input.size());
+    return ends;
+}
+
+// Serves `input` on a connection of its own, in pieces that end at `ends`, until the session
+// closes it.
+void converse(const std::string& input, const std::vector<std::size_t>& ends) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    for (const int fd : pair) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A socket pair has no addresses; with CLIENT_USERS unset they are never looked up.
+    server().serve(service::base::UniqueFd(pair[0]), service::os::ConnectionEnds{});
+    const int client = pair[1];
+
+    auto end = ends.begin();  // of the piece being sent
+    std::size_t sent = 0;
+    bool shut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        if (sent < input.size()) {
+            if (sent == *end) ++end;
+            const ssize_t n = ::send(client, input.data() + sent, *end - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (n < 0 && errno != EAGAIN) sent = input.size();
+        }
+        if (sent == input.size() && !shut) {
+            ::shutdown(client, SHUT_WR);  // the whole request is out: let the session see EOF
+            shut = true;
+        }
+        // What is ready runs before the next piece goes out: a waiting session reads them apart.
+        io().restart();
+        if (io().poll() == 0) io().run_one_for(std::chrono::milliseconds(1));
+        // The replies are drained, not read: what is fuzzed is the session's side.
+        char chunk[16384];
+        if (::recv(client, chunk, sizeof chunk, 0) == 0) break;         // the session closed: done
+        if (std::chrono::steady_clock::now() > deadline) std::abort();  // a hang
+    }
+    ::close(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,34 +126,8 @@
 #endif
     input.append(reinterpret_cast<const char*>(data), size);
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    for (const int fd : pair) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // A socket pair has no addresses; with CLIENT_USERS unset they are never looked up.
-    server().serve(service::base::UniqueFd(pair[0]), service::os::ConnectionEnds{});
-    const int client = pair[1];
-
-    std::size_t sent = 0;
-    bool shut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (sent < input.size()) {
-            const ssize_t n =
-                ::send(client, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) sent = input.size();
-        }
-        if (sent == input.size() && !shut) {
-            ::shutdown(client, SHUT_WR);  // the whole request is out: let the session see EOF
-            shut = true;
-        }
-        io().restart();
-        if (io().poll() == 0) io().run_one_for(std::chrono::milliseconds(1));
-        // The replies are drained, not read: what is fuzzed is the session's side.
-        char chunk[16384];
-        if (::recv(client, chunk, sizeof chunk, 0) == 0) break;         // the session closed: done
-        if (std::chrono::steady_clock::now() > deadline) std::abort();  // a hang
-    }
-    ::close(client);
+    converse(input, {input.size()});
+    const std::vector<std::size_t> ends = piece_ends(input);
+    if (ends.size() > 1) converse(input, ends);
     return 0;
 }
